The line address tests try each listed address only under the scheme it is written with. A host form or a malformed port can therefore be handled correctly for one network kind and wrongly for another without any test noticing. I want the tests to hold all three schemes to the same rules, in lower case and in a capitalised spelling: same host and port, same fault, with the scheme deciding only the kind. Names that merely resemble a scheme should be covered too, both those without "://" and those with a misspelt scheme. All existing checks must stay.

`GoodAddress` and `BadAddress` are both driven by tables of complete texts. Each test takes one entry from `GetParam()`, parses `c.text` exactly as it stands and compares the result with the entry. The scheme is therefore welded to the rest of the address: an entry such as "socket://:4001" says something about an absent host under `socket` and nothing about an absent host under the other two schemes.

That matters because the header promises one shape, HOST:PORT, for all three network kinds, and one set of faults for all of them. It also says that the scheme is matched without regard to case. These are statements about every combination of scheme and remainder, while the tables sample single combinations. If the parser ever gained a branch for one kind, for example a looser port check for `ModbusTcp`, the tests could probably stay green, depending on which entry happens to use which scheme.

The obvious remedy is to write the missing combinations into the tables by hand. I decide against it, because the tables would grow several times over, and the next host form somebody adds would again be listed under one scheme only. A separate parameterised suite using `testing::Combine` is the other candidate. It would need its own list of remainders, and that list would repeat what the two tables already hold and could drift away from them.

Instead I reuse the tables. From the "://" on, a network address does not depend on its scheme, so I can cut an entry there and put another scheme in front. A small array, `kSchemes`, holds six spellings: a lower-case and a capitalised one for each of the three schemes, each with its `LineKind` and the lower-case form that `text()` is expected to write. `AfterScheme` returns the remainder, including the "://" itself. Every network entry, present or future, is then tried under all six spellings without anyone having to think of it.

For good addresses, take "socket://10.0.0.7:4001". At present it is parsed once, and the expected result is kind `Socket`, host "10.0.0.7" and port 4001. With the new test the same remainder is also parsed as "Modbus-TCP://10.0.0.7:4001", which has to give kind `ModbusTcp`, the same host and port, an empty path, and "modbus-tcp://10.0.0.7:4001" from `text()`. Because the lower-case spellings are in `kSchemes` as well, the written form is itself one of the texts that get parsed, so writing and reading back are covered together.

The table of good addresses also holds local names, and those have no scheme to exchange. `AfterScheme` must not be called for them, since `find` would return `npos` and `substr` would throw `std::out_of_range`. The new test therefore returns early when `c.kind` is `LineKind::Local`. Such an entry adds nothing there, but it is still fully checked by `IsParsedAndWrittenBack`.

For refused addresses, "socket://:4001" is parsed once today and must give `AddressFault::NoHost`. In the new test "rfc2217://:4001", "Modbus-TCP://:4001" and the other spellings must give `NoHost` too. `given()` has to return the text with its capitals intact, because the header describes it as the address as it was given. That is worth pinning down here, since a parser that lowers the case of its input before matching could easily store the lowered copy in the error.

Entries whose fault is `UnknownScheme` need the opposite expectation. In "telnet://host:23" only the scheme is wrong, so "socket://host:23" has to be accepted. I prefer to assert that rather than skip these entries, because it shows that the refusal really comes from the scheme and not from something else in the text. It does place a condition on the table: an entry with `UnknownScheme` must have a valid host and port after the "://". The entries with that fault, including the ones I add, all end in a plain host and a valid port.

The existing `BadAddress` test keeps the error in an `std::optional` that a `try` and `catch` fill in. The new test needs the same thing inside a loop, so I move it into a helper, `ErrorOf`, which returns the `LineAddressError` or `std::nullopt`. The behaviour stays the same: an accepted text gives an empty optional and stops at `ASSERT_TRUE`, and an exception of any other type still leaves the test body and fails the test. The checks that follow the `ASSERT_TRUE` do not change.

Exchanging schemes does not cover texts that only look as if they had one, so a few entries go into the tables. The header says that anything without "://" is a local port taken as it is, hence "socket:10.0.0.7:4001" and "rfc2217:/dev/ttyS1" must come back as `Local` with the whole text in `path`, an empty host and port 0. On the refused side, "sockets://host:4001" and "rfc221://host:950" must be `UnknownScheme`. They catch a comparison that is satisfied with a common prefix, in either direction, which "telnet" cannot do.

A failure inside a loop is hard to place, because GoogleTest shows the table entry and not the text that was actually parsed. `SCOPED_TRACE(text)` adds that text to every message. In the loop over refused addresses, a failing `ASSERT_TRUE` ends the test for that entry, so later spellings are not tried. I accept that, because reading `fault()` from an empty optional would be worse, and the trace names the spelling that went wrong.

All the new expectations follow from what the header states and from remainders that the tables already expect under one scheme. The implementation of `ParseLineAddress` probably splits off the scheme first and treats the rest uniformly, which is still worth checking before relying on it. No new include is needed, since `<optional>` and `<string>` are already there and the `std::optional` in the present test already calls for C++17.

@@ -27,6 +27,27 @@
     *os << c.text;
 }
 
+// A spelling of a known scheme, the kind it names and the scheme as text() writes it.
+struct Scheme {
+    const char* given;
+    LineKind kind;
+    const char* written;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"socket", LineKind::Socket, "socket"},
+    {"Socket", LineKind::Socket, "socket"},
+    {"rfc2217", LineKind::Rfc2217, "rfc2217"},
+    {"RFC2217", LineKind::Rfc2217, "rfc2217"},
+    {"modbus-tcp", LineKind::ModbusTcp, "modbus-tcp"},
+    {"Modbus-TCP", LineKind::ModbusTcp, "modbus-tcp"},
+};
+
+// The part of a network address from its "://" on. The text must have one.
+std::string AfterScheme(const std::string& text) {
+    return text.substr(text.find("://"));
+}
+
 class GoodAddress : public testing::TestWithParam<Good> {};
 
 TEST_P(GoodAddress, IsParsedAndWrittenBack) {
@@ -42,6 +63,25 @@
     EXPECT_EQ(a.text(), c.written);
 }
 
+// The scheme decides the kind and nothing else.
+TEST_P(GoodAddress, HasTheSameHostAndPortUnderEachScheme) {
+    const Good& c = GetParam();
+    if (c.kind == LineKind::Local) {
+        return;  // no scheme to exchange
+    }
+    const std::string rest = AfterScheme(c.text);
+    for (const Scheme& scheme : kSchemes) {
+        const std::string text = scheme.given + rest;
+        SCOPED_TRACE(text);
+        const LineAddress a = ParseLineAddress(text);
+        EXPECT_EQ(a.kind, scheme.kind);
+        EXPECT_TRUE(a.path.empty());
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.text(), scheme.written + rest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodAddress,
     testing::Values(Good{"/dev/ttyUSB0", LineKind::Local, "/dev/ttyUSB0", "", 0, "/dev/ttyUSB0"},
@@ -49,6 +89,10 @@
                     Good{"COM3", LineKind::Local, "COM3", "", 0, "COM3"},
                     Good{"/dev/serial/by-id/usb-FTDI:x", LineKind::Local,
                          "/dev/serial/by-id/usb-FTDI:x", "", 0, "/dev/serial/by-id/usb-FTDI:x"},
+                    Good{"socket:10.0.0.7:4001", LineKind::Local, "socket:10.0.0.7:4001", "", 0,
+                         "socket:10.0.0.7:4001"},
+                    Good{"rfc2217:/dev/ttyS1", LineKind::Local, "rfc2217:/dev/ttyS1", "", 0,
+                         "rfc2217:/dev/ttyS1"},
                     Good{"socket://10.0.0.7:4001", LineKind::Socket, "", "10.0.0.7", 4001,
                          "socket://10.0.0.7:4001"},
                     Good{"rfc2217://moxa-3.plant.local:950", LineKind::Rfc2217, "",
@@ -62,7 +106,18 @@
                     Good{"socket://[::1]:2000", LineKind::Socket, "", "::1", 2000,
                          "socket://[::1]:2000"}));
 
-// A text that must be refused and the fault it must be refused with.
+// A copy of the error that parsing `text` throws, or nothing if the text is taken as good.
+std::optional<LineAddressError> ErrorOf(const std::string& text) {
+    try {
+        ParseLineAddress(text);
+    } catch (const LineAddressError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A text that must be refused and the fault it must be refused with. After an unknown scheme the
+// host and port must be good, so that the scheme is the only fault.
 struct Bad {
     const char* text;
     AddressFault fault;
@@ -76,14 +131,7 @@
 
 TEST_P(BadAddress, IsATypedOpenFailureThatKeepsTheText) {
     const Bad& c = GetParam();
-    // Keeps a copy of the error beyond the catch block, so that the checks can follow it. If
-    // nothing is thrown it stays empty, and the ASSERT below ends the test before it is read.
-    std::optional<LineAddressError> error;
-    try {
-        ParseLineAddress(c.text);
-    } catch (const LineAddressError& e) {
-        error = e;
-    }
+    const std::optional<LineAddressError> error = ErrorOf(c.text);
     ASSERT_TRUE(error) << "taken as good";
     EXPECT_EQ(error->fault(), c.fault);
     EXPECT_EQ(error->given(), c.text);
@@ -95,9 +143,30 @@
     EXPECT_TRUE(IsNetworkAddress(c.text));
 }
 
+// A bad host or port is the same fault whatever the scheme. Where the scheme itself is the fault,
+// a known one in its place makes the address good.
+TEST_P(BadAddress, HasTheSameFaultUnderEachScheme) {
+    const Bad& c = GetParam();
+    const std::string rest = AfterScheme(c.text);
+    for (const Scheme& scheme : kSchemes) {
+        const std::string text = scheme.given + rest;
+        SCOPED_TRACE(text);
+        const std::optional<LineAddressError> error = ErrorOf(text);
+        if (c.fault == AddressFault::UnknownScheme) {
+            EXPECT_FALSE(error) << "refused under a known scheme";
+            continue;
+        }
+        ASSERT_TRUE(error) << "taken as good";
+        EXPECT_EQ(error->fault(), c.fault);
+        EXPECT_EQ(error->given(), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadAddress,
                          testing::Values(Bad{"telnet://host:23", AddressFault::UnknownScheme},
                                          Bad{"://host:23", AddressFault::UnknownScheme},
+                                         Bad{"sockets://host:4001", AddressFault::UnknownScheme},
+                                         Bad{"rfc221://host:950", AddressFault::UnknownScheme},
                                          Bad{"socket:///dev/ttyUSB0", AddressFault::NoHost},
                                          Bad{"socket://:4001", AddressFault::NoHost},
                                          Bad{"socket://", AddressFault::NoHost},
